The first-fetch download test spells out the same queue, respond and apply steps for both of its HTML pages, which buries the naming rules it checks. Make each page case state just its address, body, content type, passed title and expected name, with the checks unchanged.

After checking the stored picture, the test goes on to two naming cases. For each one it queues a row, declares a DownloadRecord, fills it through respond with status 200, calls t.apply and reads the row back with t.stored. The only differences are the address, the HTML, the content type and the title passed. The records p and q and the rows page and titled exist just to carry those values from one step to the next, so the reader has to compare two blocks to find what distinguishes them.

I put the sequence into a fixture member, storedPage, next to apply. It takes the four varying inputs and returns the stored row. I considered returning just the title, but the row matches what t.stored already gives the test, and it leaves other fields open to a later page case. The content type stays a required argument because the two cases use different values, "text/html" and "text/html; charset=utf-8", and that difference should remain readable in the test. The title defaults to an empty string, as it does in apply, so the first page still passes none.

For "http://h/" with "<html></html>", the present lines apply the response without a title and expect "Default page"; through storedPage the same values reach respond and apply, and the expectation is the same. For "http://h/a.html", whose document title is "T", the passed title "The title" still goes to apply and is still the expected name. Both pages are still queued in the same fixture t, after the picture and in the same order, so the tables go through the same steps.

I leave the picture case written out, because it also sets lastModified and server on its record before applying it, and storedPage has no place for those. Giving the helper extra parameters for a single caller would make it harder to read. No new test is needed: the two title expectations already pin the behaviour down, and they must pass unchanged.

@@ -46,6 +46,15 @@
     void apply(eng::UrlResRow &row, eng::DownloadRecord &d, std::string_view title = "") {
         eng::applyDownloadResult(*tables, row, d, title);
     }
+    // Queues the address, answers it with a complete 200 page and returns the row as stored.
+    eng::UrlResRow storedPage(const std::string &address, std::string_view html, std::string type,
+                              std::string_view title = "") {
+        auto row = queued(address);
+        eng::DownloadRecord d;
+        respond(d, 200, html, std::move(type));
+        apply(row, d, title);
+        return stored(row.urlResId);
+    }
 };
 
 }  // namespace
@@ -68,18 +77,13 @@
     EXPECT_EQ(s.title, "photo.png");
     EXPECT_EQ(t.bodyOf(row.urlResId), "PNGDATA");
 
-    auto page = t.queued("http://h/");
-    eng::DownloadRecord p;
-    Downloads::respond(p, 200, "<html></html>", "text/html");
-    t.apply(page, p);
     // An address with an empty path gets the fixed name "Default page".
-    EXPECT_EQ(t.stored(page.urlResId).title, "Default page");
-    auto titled = t.queued("http://h/a.html");
-    eng::DownloadRecord q;
-    Downloads::respond(q, 200, "<html><title>T</title></html>", "text/html; charset=utf-8");
+    auto page = t.storedPage("http://h/", "<html></html>", "text/html");
+    EXPECT_EQ(page.title, "Default page");
     // A title passed to apply wins over the document's own title element, which here is "T".
-    t.apply(titled, q, "The title");
-    EXPECT_EQ(t.stored(titled.urlResId).title, "The title");
+    auto titled = t.storedPage("http://h/a.html", "<html><title>T</title></html>",
+                               "text/html; charset=utf-8", "The title");
+    EXPECT_EQ(titled.title, "The title");
 }
 
 TEST(DownloadResult, NotModifiedTakesTheEarlierFetchAndReleasesIt) {
